Icon requests should accept names that carry an image extension. Today a name such as "GamePoint.PNG" is searched with the extension still in it, so the request gets the small white default sprite even when the atlas folder holds that icon. Icon names also come from product data, where writing the file name is an easy slip and a white square explains nothing. A name ending in .svg or .png, in any letter case, should give the same icon and share the same cache entry as the bare name. Names without such an ending must behave as before.

GetIcon lowers the case of iconName and uses the result both as the key in cache.m_dict and as the name passed to FindInAtlas. FindInAtlas joins that name to the atlas folder and asks rt::Resources::Resolve for the path with ".svg" and then ".png". Resource paths are written without an extension, so one that arrives inside the icon name becomes part of the stem. The search then looks for a file with two extensions, finds none, and GetIcon falls back to m_defSprite. Shop products pass their own m_icon string to GetIcon, so an extension written in the data reaches this code directly.

Take "GamePoint.PNG" with an atlas folder "Art/Icons/Icon" that holds gamepoint.svg. Under the present lines the key is "gamepoint.png", the path is "Art/Icons/Icon/gamepoint.png", and Resolve should end up trying gamepoint.png.svg and gamepoint.png.png. Neither exists, so the default sprite is stored under "gamepoint.png" and every later request for that spelling gets it. With the new lines the key is "gamepoint", the path is "Art/Icons/Icon/gamepoint", and the SVG is found. A later request for "gamepoint" hits the same entry, so m_lookups rises once for both spellings.

I want the extension dropped before the cache is consulted, where the case is already lowered. Dropping it inside FindInAtlas would also find the image, but GetIcon would still hold separate entries for "gamepoint" and "gamepoint.png" and search the folder twice for one icon. So a file-local helper, IconKey, does both steps and GetIcon uses its result throughout. FindInAtlas keeps its narrower meaning: it searches for exactly the name it is given, and a direct caller of it sees no difference.

The two extensions are a literal inside the Resolve call today, and the helper needs the same pair. I move them into one constant, kImageExtensions, that both places use, because a format known to only one of them would bring this problem back for that format. Resolve takes an initializer_list of string_view, so a constexpr list at namespace scope can be passed as it is, and the order stays .svg before .png.

An extension in the request does not choose a format. If a folder holds both gamepoint.svg and gamepoint.png, "gamepoint.png" answers the SVG, just as "gamepoint" does. Honouring the extension would need a different key and a different load, since SpriteAssets::Load receives the path without one. The comment on the helper says this, so that nobody reads the ending as a selector.

A name that is only ".png" would leave an empty key, so the helper keeps such a name whole and it goes through the search as it does now. Only one extension is removed: "a.svg.png" becomes "a.svg" and goes no further. The one kind of request that loses something is one like "foo.png" or "foo.svg" that relied on a file whose real name has a second image extension after that one, such as foo.png.svg. I accept that, because such a file name is most likely a mistake itself.

The refusal of separators and dot names has to keep working on what is actually searched. It does, because FindInAtlas receives the key after the extension is gone: "..svg" becomes "." and "...svg" becomes "..", and both are refused there and answer the default sprite. A name with a slash keeps its slash and is refused as before. The header comment says the outcome is stored under the lower-case name, which would no longer be the whole rule, so it needs to mention the extension too.

A test should request "gamepoint", "GamePoint.PNG" and "gamepoint.svg" from the Icon category, expect the same sprite pointer for all three, and check that AtlasLookups grows by one. It should also expect the default sprite for ".png", "..svg" and "no_such_icon.png", with "no_such_icon" adding no further look-up after the last of these. The existing requests for "gamepoint", in either case, and for "../Icon/gamepoint" have no extension to drop, so their keys and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers icon requests from a per-category cache that is filled from atlas folders on first use.
  * GetIcon() picks the atlas by category value, searches it through FindInAtlas() and stores the
- * outcome under the lower-case name. OnAwakeSingleton() has to run first, because a name missed
- * before m_defSprite exists would be cached as null.
+ * outcome under the icon's key, which is the lower-case name without an image extension.
+ * OnAwakeSingleton() has to run first, because a name missed before m_defSprite exists would be
+ * cached as null.
  */
 #include "framework/tables/icon_table.h"
 
@@ -13,6 +14,28 @@
 #include "runtime/ui/sprite_assets.h"
 
 namespace Kestu::Table {
+
+namespace {
+
+// The image formats an atlas folder may hold, in the order the look-up tries them.
+constexpr std::initializer_list<std::string_view> kImageExtensions = {".svg", ".png"};
+
+// The name an icon is searched and cached under: "GamePoint", "gamepoint" and "GamePoint.PNG" all
+// give "gamepoint", which matches the lower-case image names. The extension does not choose a
+// format; the look-up tries them in its own order whatever the request says.
+std::string IconKey(std::string_view iconName) {
+    std::string key = Sys::LowerAscii(iconName);
+    for (const std::string_view extension : kImageExtensions) {
+        // A name that is nothing but an extension has no stem to search for, so it stays whole.
+        if (key.size() <= extension.size() || !key.ends_with(extension)) continue;
+        key.resize(key.size() - extension.size());
+        // One extension at most: what is left is the name of the image.
+        break;
+    }
+    return key;
+}
+
+}  // namespace
 
 void IconTable::OnAwakeSingleton() {
     SystemBehaviour::OnAwakeSingleton();
@@ -29,7 +52,7 @@
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name == "." || name == "..") return nullptr;
     const std::string path = std::string(atlas) + "/" + std::string(name);
     // Checked first: loading a missing image logs an error and answers a placeholder.
-    if (!rt::Resources::Resolve(path, {".svg", ".png"})) return nullptr;
+    if (!rt::Resources::Resolve(path, kImageExtensions)) return nullptr;
     return rt::SpriteAssets::Load(path);
 }
 
@@ -45,15 +68,15 @@
     if (atlas.m_spriteAtlas.empty()) return nullptr;
     InternalAtlasInfo& cache = m_categories[category];
     cache.m_category = category;
-    // Lowering the case first lets "GamePoint" and "gamepoint" share one cache entry and match the
-    // lower-case image names.
-    std::string name = Sys::LowerAscii(iconName);
-    if (const auto it = cache.m_dict.find(name); it != cache.m_dict.end()) return it->second;
+    // Made before the cache is asked, so that every spelling of a name shares one entry and one
+    // search.
+    std::string key = IconKey(iconName);
+    if (const auto it = cache.m_dict.find(key); it != cache.m_dict.end()) return it->second;
     ++m_lookups;
-    std::shared_ptr<const rt::Sprite> sprite = FindInAtlas(atlas.m_spriteAtlas, name);
+    std::shared_ptr<const rt::Sprite> sprite = FindInAtlas(atlas.m_spriteAtlas, key);
     if (!sprite) sprite = m_defSprite;
     // The default sprite is cached too, so a missing name costs one search and not one per call.
-    cache.m_dict.emplace(std::move(name), sprite);
+    cache.m_dict.emplace(std::move(key), sprite);
     return sprite;
 }
 
